A mix-down that is asked to stop answers only once its mixing loop runs. While it waits for a seal to release the recordings, which can take minutes, or while it opens and checks the day's files, the stop request goes unnoticed; once mixing has ended, the encoder still finishes its remaining work for a file that is then thrown away. A stop during the wait, the opening, the checks or the encoder's tail should end the job promptly with the existing "Stopped" result and no output file. Refusals, notices and the results of unstopped mixes must stay as they are.

The stop flag reaches the job as a pointer to an atomic bool, and the present code reads it in two places: the condition of the mixing loop, and one test after `encoder.finish()`. Whatever happens before the loop runs to its end regardless of the flag. The result for a stopped job is already right: `kStopped`, the title "Stopped", and a message saying that nothing was written. The problem is when the job gets there.

The worst stage is the lock. The `acquire` lambda first tries `AcquireShared` with a wait of 0, then announces the wait, then calls `AcquireShared` once more with the whole of `lockWaitMs`. That second call knows nothing of the flag. The default wait for a reader is 300000 ms, so a termination request that arrives just after the notice may be ignored for up to five minutes. By then, whoever sent the signal has probably killed the process outright.

I could ask for a lock call that takes the flag, but that would change the interface of `RecordingsLock`, which other readers of the recordings use too. The timeout parameter is enough: I wait in slices of at most 500 ms and read the flag between them. The first attempt with 0, the warning in the log and the notice keep their order, so a user still hears about the wait as it begins.

Slicing brings one trap. `AcquireShared` returns false both when the time runs out and, probably, when the lock file cannot be used at all, and in the second case it is likely to return at once. Today such a failure ends the job immediately. A naive loop would instead call again and again at full speed until the deadline. So I time each attempt: one that returns false in less than half its slice did not really wait, and the loop treats it as a refusal. I choose half rather than the full slice because a polling lock may give up slightly early.

The last slice needs care too. With `lockWaitMs` at 1200 and the lock held throughout, the present code makes one call of 1200 ms and refuses. The new loop asks for 500, 500 and about 200 ms, then refuses with the same text, which still names 1200 as the wait. With `lockWaitMs` at 300, as the test that mixes during a seal passes it, there is a single slice of up to 300 ms, so that case behaves as it does now. With 0, the second attempt is again made with 0 and the refusal follows.

Now take a stop 2 seconds into a wait of 300000 ms. Under the present lines, the lock call goes on for up to 298 more seconds, and if the lock never comes, the job even ends with `kSessionNotOpened` and the "Recordings Busy" title, although it was asked to stop. Under the new lines, the flag is seen when the current slice ends, at most about half a second later, and the result is `kStopped`. If the flag is set during an attempt that would otherwise be the refusal, I let the stop win, because that is the reason the job ends. This also covers a signal that happens to cut a sleep inside the lock short.

The wait therefore has three outcomes: held, refused and stopped. A bool cannot carry them, so the helper returns a small scoped enum. The caller keeps its `IsDirectory` test in front, and the refusal branch keeps its warning, its exit code and its text.

After the lock come the listing of the day and the making of the decoder group. The constructor for a channel file reads that file's first frame, so making the group touches each recording, and a long day on slow storage may take a while. I read the flag once between the two. The failure of `enumerateMediaFiles` is still tested first, so a day that cannot be listed reports that, even when a stop is pending.

Next are the steps that decide what is not mixed: repeated recordings per channel, files of another format, and files that run past their neighbours. They stand in `Run` as three loops with nothing between them. Putting a return after each one would bury the sequence in exits, so I move the three loops into one function that returns false when a stop was asked. It reads the flag before each channel and between the steps. The order of the steps and the texts passed to `leave` stay the same, so `leftOut` is filled exactly as before for a mix that is not stopped.

Those three steps cannot be interrupted from inside, because the flag is not a parameter of `LimitToNeighbours` or `LeaveOutOtherFormats`. A stop that arrives during one of them is honoured when it returns. I accept that, since the alternative is to change what those functions take. A stop seen here also comes before the output file is created, so there is no part file to clean up.

At the other end, `finish` encodes what is left and waits for the stretches still on their way, even when the loop ended because of a stop. I could skip `finish` in that case, but then I would lean on the encoder's destructor to put pending work away, which I would have to check first. The sink already has a stated way out: returning false stops the encoder. So the sink refuses its data once the flag is set. This also covers a stop that arrives while `finish` itself is running, which skipping the call would not.

The refusal makes `ok` false, and that must not surface as a write error. It does not, because the test for a stop stands directly after `finish`, ahead of the tests that follow it. The part file is discarded there as it is today. A stretch already being encoded still runs to its end, so the answer is prompt rather than instant. A stop that arrives after this last test lets the finished file take its name, as it does now.

With several exits for a stop, the result should be built in one place, so a single helper creates it with the present title and message and attaches what had been left out by then. The `stopped` lambda in front of the loop gives way to a function that the helpers can share. A null pointer still means that nobody can ask for a stop. The header's description of the flag, which speaks of ending between two batches of rounds, becomes narrower than the behaviour and deserves a follow-up.

A test should hold the recordings lock exclusively, start the job with a long wait, set the flag from the notice callback, and expect `kStopped` well before the wait is over, with an empty output folder. A second one should keep the lock held with a wait of more than one slice, say 1200 ms, and expect the busy refusal no sooner than roughly that time. A third should set the flag before the call on a valid day and expect `kStopped` with no part file left. A fourth could set it from the last progress call of the mixing loop, to pin down that a refusing sink is reported as a stop and not as a write error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <memory>
 #include <vector>
@@ -53,6 +55,70 @@
     r.title = title;
     r.message = std::move(message);
     return r;
+}
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The end of a mix that was asked to stop, with what had been left out of
+// it by then.
+MixDownJob::Result StoppedResult(std::vector<std::string> leftOut) {
+    MixDownJob::Result r = Failure(MixDownJob::kStopped, "Stopped",
+                                   "The mix-down was ended before it was complete; nothing was written.");
+    r.leftOut = std::move(leftOut);
+    return r;
+}
+
+enum class RecordingsWait { kHeld, kRefused, kStopped };
+
+// Takes the shared lock of recordings, waiting at most waitMs for it. The
+// wait is said before it begins (a seal may hold the day for minutes) and
+// is made in slices, so that a stop is seen between two of them.
+RecordingsWait WaitForRecordings(const std::string& recordings, int waitMs, const std::atomic<bool>* stop,
+                                 const MixDownJob::Notice& notice, RecordingsLock* lock, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr int kSliceMs = 500;
+    if (lock->AcquireShared(recordings, 0, error)) return RecordingsWait::kHeld;
+    const std::string waiting = RecordingsLock::ReaderWaitNotice("The mix-down", recordings, waitMs);
+    AvDebugLogger::getInstance()->log(AvDebugLogger::kWarning, "MixDownJob: %s", waiting.c_str());
+    if (notice) notice(waiting);
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    while (!StopAsked(stop)) {
+        const Clock::time_point asked = Clock::now();
+        const int64_t leftMs = std::chrono::duration_cast<milliseconds>(deadline - asked).count();
+        const int sliceMs = static_cast<int>(std::clamp<int64_t>(leftMs, 0, kSliceMs));
+        if (lock->AcquireShared(recordings, sliceMs, error)) return RecordingsWait::kHeld;
+        // An attempt that fails long before its slice is over did not wait
+        // for another holder: asking again would not help.
+        const bool failedAtOnce = Clock::now() - asked < milliseconds(sliceMs / 2);
+        if (leftMs <= kSliceMs || failedAtOnce)
+            return StopAsked(stop) ? RecordingsWait::kStopped : RecordingsWait::kRefused;
+    }
+    return RecordingsWait::kStopped;
+}
+
+// Takes out of group what the mix must not hold, naming each thing through
+// leave. False when a stop was asked, which is looked for between the steps:
+// the group is then not to be mixed.
+bool LeaveOutUnmixable(AudioDecoderGroup* group, const std::function<void(const std::string&)>& leave,
+                       const std::atomic<bool>* stop) {
+    // Each channel's recordings once: a second copy of a channel file (under
+    // another name) would be read after the first and mixed in again.
+    for (int c = 0; c < group->getDecoderCount(); ++c) {
+        if (StopAsked(stop)) return false;
+        for (const std::string& path : group->getDecoder(c)->dropRepeatedRecordings())
+            leave(plat::Format("%s: it holds time channel %d has in an earlier file", path.c_str(), c));
+    }
+    if (StopAsked(stop)) return false;
+    for (const channelfileends::OtherFormat& other : channelfileends::LeaveOutOtherFormats(group))
+        leave(plat::Format("%s: its frames are %s, the day's are %u Hz mono; it is not mixed", other.path.c_str(),
+                           other.format.c_str(), channelfileends::kDaySampleRate));
+    if (StopAsked(stop)) return false;
+    for (const channelfileends::Cut& cut : channelfileends::LimitToNeighbours(group))
+        leave(plat::Format("%s: its frames hold %.1f s, its name and its neighbours allow %.1f s; the rest is not "
+                           "mixed",
+                           cut.path.c_str(), cut.heldSeconds, cut.allowedSeconds));
+    return !StopAsked(stop);
 }
 
 // Hands the mixed chunk's 16-bit mono samples (whatever channel count it
@@ -113,19 +179,16 @@
                                    int lockWaitMs, const std::atomic<bool>* stop, const Notice& notice) {
     const std::string recordingsPath = args.RecordingsPath();
     RecordingsLock recordingsLock;
-    std::string lockError;
-    // A wait is said before it begins: a seal may hold the day for minutes.
-    const auto acquire = [&] {
-        if (recordingsLock.AcquireShared(recordingsPath, 0, &lockError)) return true;
-        const std::string waiting = RecordingsLock::ReaderWaitNotice("The mix-down", recordingsPath, lockWaitMs);
-        AvDebugLogger::getInstance()->log(AvDebugLogger::kWarning, "MixDownJob: %s", waiting.c_str());
-        if (notice) notice(waiting);
-        return recordingsLock.AcquireShared(recordingsPath, lockWaitMs, &lockError);
-    };
-    if (plat::fs::IsDirectory(recordingsPath) && !acquire()) {
-        AvDebugLogger::getInstance()->log(AvDebugLogger::kWarning, "MixDownJob: %s", lockError.c_str());
-        return Failure(kSessionNotOpened, kBusyTitle, RecordingsLock::ReaderRefusal("The mix-down", recordingsPath,
-                                                                                      lockWaitMs));
+    if (plat::fs::IsDirectory(recordingsPath)) {
+        std::string lockError;
+        const RecordingsWait wait =
+            WaitForRecordings(recordingsPath, lockWaitMs, stop, notice, &recordingsLock, &lockError);
+        if (wait == RecordingsWait::kStopped) return StoppedResult({});
+        if (wait == RecordingsWait::kRefused) {
+            AvDebugLogger::getInstance()->log(AvDebugLogger::kWarning, "MixDownJob: %s", lockError.c_str());
+            return Failure(kSessionNotOpened, kBusyTitle,
+                           RecordingsLock::ReaderRefusal("The mix-down", recordingsPath, lockWaitMs));
+        }
     }
     KelVorakSession session(recordingsPath, args.locationName, args.year, args.month, args.day);
     if (!session.enumerateMediaFiles())
@@ -134,6 +197,8 @@
                                     "recPath=\"%s\", locationName=\"%s\"",
                                     args.year, args.month, args.day, recordingsPath.c_str(),
                                     args.locationName.c_str()));
+    // Making the group opens the day's files, which may take a while.
+    if (StopAsked(stop)) return StoppedResult({});
     AudioDecoderGroup* group = nullptr;
     if (!session.createAudioDecoderGroupForSession(&group, KelVorakSession::kMixDownChunkSeconds) || !group)
         return Failure(kSessionNotOpened, kOpenTitle, "Error!  Could not create audio decoder for session");
@@ -144,18 +209,7 @@
         leftOut.push_back(what);
     };
     for (const KelVorakSession::NotRead& file : session.notReadFiles()) leave(file.path + ": " + file.why);
-    // Each channel's recordings once: a second copy of a channel file (under
-    // another name) would be read after the first and mixed in again.
-    for (int c = 0; c < group->getDecoderCount(); ++c)
-        for (const std::string& path : group->getDecoder(c)->dropRepeatedRecordings())
-            leave(plat::Format("%s: it holds time channel %d has in an earlier file", path.c_str(), c));
-    for (const channelfileends::OtherFormat& other : channelfileends::LeaveOutOtherFormats(group))
-        leave(plat::Format("%s: its frames are %s, the day's are %u Hz mono; it is not mixed", other.path.c_str(),
-                           other.format.c_str(), channelfileends::kDaySampleRate));
-    for (const channelfileends::Cut& cut : channelfileends::LimitToNeighbours(group))
-        leave(plat::Format("%s: its frames hold %.1f s, its name and its neighbours allow %.1f s; the rest is not "
-                           "mixed",
-                           cut.path.c_str(), cut.heldSeconds, cut.allowedSeconds));
+    if (!LeaveOutUnmixable(group, leave, stop)) return StoppedResult(std::move(leftOut));
     // A failure from here on also names what was left out (it may be why).
     const auto failure = [&leftOut](int code, const char* title, std::string message) {
         Result r = Failure(code, title, std::move(message));
@@ -196,6 +250,9 @@
     ParallelMp3Encoder::Settings settings;
     settings.threads = static_cast<int>(sizes.encoders);
     ParallelMp3Encoder encoder(settings, [&](const uint8_t* data, size_t bytes) {
+        // Refusing the data stops the encoder: after a stop its tail would
+        // be encoded for a file that is thrown away.
+        if (StopAsked(stop)) return false;
         const size_t frameBytes = static_cast<size_t>(72 * settings.bitrateKbps * 1000 / settings.sampleRate);
         const auto frames = static_cast<uint32_t>(bytes / frameBytes);
         const double time = start + static_cast<double>(framesWritten) * kStepSeconds;
@@ -223,8 +280,7 @@
     // Every channel at gain 1.0, none muted; the decoder keeps the chunks of a round in step.
     AudioMixer mixer(false);
     std::list<std::list<DecodedAudioChunk*>*> decoded;
-    const auto stopped = [stop] { return stop && stop->load(); };
-    while (ok && !overrun && !stopped() && decoder.getNextRounds(kRoundsPerCall, &decoded)) {
+    while (ok && !overrun && !StopAsked(stop) && decoder.getNextRounds(kRoundsPerCall, &decoded)) {
         double lastTime = NAN;
         while (!decoded.empty()) {
             std::list<DecodedAudioChunk*>* round = decoded.front();
@@ -248,9 +304,10 @@
         leave(plat::Format("%s: the decoders gave more audio than the day's files hold (%.1f s); the mix ends there",
                            recordingsPath.c_str(), coveredSeconds));
     ok = encoder.finish() && ok;
-    if (stopped()) {
+    // Asked before ok is looked at: a stop makes the encoder fail, too.
+    if (StopAsked(stop)) {
         output.discardWrittenFile();
-        return failure(kStopped, "Stopped", "The mix-down was ended before it was complete; nothing was written.");
+        return StoppedResult(std::move(leftOut));
     }
     if (!mixedAnything) {
         output.discardWrittenFile();
